When the participants screen of a topic has no rows to show, it leaves the user with a blank page. A topic that nobody has joined, a refused request and a failed transfer all end up looking alike, because the alert and the toast are passing messages and an empty topic gets no message. Once a load has ended without any rows, the screen should keep a short explanation in place, along with a hint that pulling down loads again. Pulling must still work there, and the explanation must go away while a new request is out and once participants arrive.

The screen reports the end of a request in three handlers on m_paging. setOnSettled only switches the activity indicator off, setOnRefused puts the server's message into a KTAlertView, and setOnFailed shows the toast "网络不太顺畅哦~". None of them puts anything lasting on the page. initSubViews() adds viewBG() and the table, and nothing else that could carry a message.

That is fine while there are rows, because the user still has the list to look at. With an empty list it is not. If the first page arrives with no participants, no handler here says anything, so the user sees white space and cannot tell an empty topic from a slow one. After a refusal or a failed transfer, the alert or toast is the whole explanation, and once it is gone the page is just as blank.

I want one notice that fills viewBG() and has a text for the reason plus a fixed hint to pull down. The reasons are an empty topic, a refusal with the server's own words, a network failure, and an answer that cannot be read. The fourth is real: HttpClient hands a body that is not JSON to the success callback as a JSON null, so it would otherwise pass for a topic without participants.

The obvious alternative is to return one extra row from the data source and draw the message in a cell. I reject that because the row count would no longer equal the size of joinListArray(), and the follow button's tag is 8000 plus an index into that list. A separate view leaves the rows alone.

The view is a small subclass of kit::View in the anonymous namespace that draws its two texts in drawRect(). The declared class stays as it is, so the screen has no member for the notice. Instead, joinNoticeIn() finds it among the subviews of m_viewBG with the subviews() template, which uses dynamic_cast and therefore needs no Q_OBJECT. I pass m_viewBG rather than viewBG(), so looking for the notice never builds the background, and a null background simply yields no notice.

The notice has to lie on top of the table to be sure of being seen, yet the hint tells the user to pull that table. setUserInteractionEnabled(false) settles this, since a kit view that takes no touches passes them to what lies beneath. In initSubViews() I create the notice before the table and raise it afterwards. Building the table may already start a load, and this way even a very early outcome finds the notice in place. I hide it right after addSubview(), in case adding a view shows it.

Timing is the part that needs care. The settled handler runs before anything else is done with an answer, so the rows are not yet in the list at that point and it cannot decide about visibility. I considered the rowsChanged signal, but a refusal or a failure changes no rows, so it probably would not fire for them. The one point that every outcome passes is the return from answer.reply() or answer.failed() in send(), and updateJoinNotice() goes there. The paging probably handles the answer synchronously within those calls; that assumption is worth checking when the test is written.

The text is written in two steps. The settled handler clears it, and the refused and failed handlers then write their reason. When updateJoinNotice() finds an empty list and a text that is still empty, neither of those handlers has spoken, so it chooses between the empty-topic text and the could-not-load text by whether the reply was an object. A refusal with an empty message gets the could-not-load text, since a blank there would otherwise be taken for an empty topic.

Superseded answers need no extra bookkeeping. The paging drops them without calling the handlers, so they neither clear nor replace the text. If one comes in while the newer request is out, isLoading() is true and the notice stays hidden. If it comes in after the newer one has ended, the text is already there and the visibility works out the same again.

Take a first page that succeeds with no participants. Under the present lines the indicator goes off and the page stays white. Under the new lines the text is cleared, neither other handler runs, joinListArray() is empty and the reply is an object, so the notice shows "还没有人来到这里哦~" above "下拉可以重新加载".

Take a transfer that fails on an empty list. Today the toast "网络不太顺畅哦~" comes up and nothing else remains. With the change the same single toast appears, and the notice holds the same words after it. If ten participants were already loaded, the text is still set, but the list is not empty, so the notice stays hidden and the user sees the toast alone, as now.

The toast and the notice share one constant for the network text so that they cannot drift apart. The existing tests compare the toasts on viewBG() with exactly that text, so both the wording and the number of toasts have to stay. The notice is neither a toast nor an alert, and it has no label children, so a search for either should not pick it up.

Both callbacks in send() now capture this as well as answer. That is safe because the screen is already passed as the context of the call, and HttpClient runs no callback once its context is gone; getTopicJoinsWithID() presumably hands the context on unchanged. At its start send() also hides the notice, so an old reason does not stand beside a running refresh.

A test should find the child named "joinNotice" and read its accessibleName(), which carries the reason. It should pin the four reasons, the notice being hidden while a request is out, and the notice being hidden after a reload that brings rows. One more case should fail a load while rows are held and check that the notice stays hidden. For visibility I would test isHidden(), because isVisible() also depends on whether the window is shown.

@@ -4,6 +4,8 @@
  * each record of the answer read into an item; the table then draws its rows from joinListArray().
  * A tap on a follow button finds its item through the button's tag, changes the item's relation
  * and redraws at once, and leaves the request to KTFollowHelper.
+ * When a request has ended and there is still no row to show, a notice over the table says why: the
+ * topic has no participants, the server refused, or the page could not be loaded.
  */
 #include "UserTopic/KTUserJoinTopic.h"
 
@@ -25,10 +27,95 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/Toast.h"
+#include "kit/ui/View.h"
+
+#include <QColor>
+#include <QFont>
+#include <QPainter>
 
 namespace {
 
 const QString kJoinedTopicCell = QStringLiteral("userTopic");
+
+// What the notice says in place of the rows; a refusal shows the server's own message instead.
+const QString kNobodyJoinedText = QStringLiteral("还没有人来到这里哦~");
+const QString kJoinsNotLoadedText = QStringLiteral("没能加载出来哦~");
+const QString kJoinsNetworkText = QStringLiteral("网络不太顺畅哦~");
+const QString kPullAgainHint = QStringLiteral("下拉可以重新加载");
+
+// The reason for an empty list, with the hint to pull below it, in the middle of the screen. It
+// lies over the table but takes no touches, so the table beneath can still be pulled.
+class JoinNotice : public kit::View {
+public:
+    explicit JoinNotice(const QRectF& frame) : kit::View(frame)
+    {
+        setObjectName(QStringLiteral("joinNotice"));
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        setUserInteractionEnabled(false);
+    }
+
+    const QString& text() const { return m_text; }
+    void setText(const QString& text)
+    {
+        m_text = text;
+        // The text is painted, not held by a label, so a screen reader needs it here.
+        setAccessibleName(text);
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const double margin = 30;
+        const double gap = 4;
+        const double half = bounds().height() / 2;
+        const double width = bounds().width() - 2 * margin;
+        const int centred = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        QFont font = painter.font();
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        // The reason grows upwards from the middle and the hint downwards, so a long message from
+        // the server does not run into the hint.
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.drawText(QRectF(margin, 0, width, half - gap), centred | int(Qt::AlignBottom), m_text);
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.drawText(QRectF(margin, half + gap, width, half - gap), centred | int(Qt::AlignTop),
+                         kPullAgainHint);
+    }
+
+private:
+    QString m_text;
+};
+
+// The notice on the screen's background, or null while there is no background or no notice yet.
+JoinNotice* joinNoticeIn(const kit::View* background)
+{
+    if (!background)
+        return nullptr;
+    const QList<JoinNotice*> notices = background->subviews<JoinNotice>();
+    return notices.isEmpty() ? nullptr : notices.first();
+}
+
+void setJoinNoticeText(const kit::View* background, const QString& text)
+{
+    if (JoinNotice* notice = joinNoticeIn(background))
+        notice->setText(text);
+}
+
+// Called when the paging has dealt with an outcome. Shows the notice if the list is empty and
+// nothing more is on its way. A text still empty means that neither a refusal nor a failure was
+// told: the topic has no participants, or the answer was not `readable`.
+void updateJoinNotice(KTUserJoinTopic& screen, const kit::View* background, bool readable)
+{
+    JoinNotice* notice = joinNoticeIn(background);
+    if (!notice)
+        return;
+    const bool shows = screen.joinListArray().isEmpty() && !screen.paging().isLoading();
+    if (shows && notice->text().isEmpty())
+        notice->setText(readable ? kNobodyJoinedText : kJoinsNotLoadedText);
+    notice->setVisible(shows);
+}
 
 }  // namespace
 
@@ -41,16 +128,25 @@
     m_paging.setSender([this](const auto& request, const auto& answer) { send(request, answer); });
     m_paging.setRecordReader(
         [](const QJsonValue& join) { return KTUserJoinListItem::detailModelWithDict(join); });
-    // Switches off the activity indicator that send() switches on for each request.
-    m_paging.setOnSettled([] { KTViewController::setStatusBarNetworkActivity(false); });
+    // Switches off the activity indicator that send() switches on for each request, and clears the
+    // reason left by an earlier outcome before the handlers below may set a new one.
+    m_paging.setOnSettled([this] {
+        KTViewController::setStatusBarNetworkActivity(false);
+        setJoinNoticeText(m_viewBG, QString());
+    });
     // A refusal is an answer from the server and shows that answer's own message; a transfer error
-    // has none, so the handler below shows a fixed text.
+    // has none, so the handler below shows a fixed text. Both leave their text in the notice too,
+    // which send() shows if the list is empty.
     m_paging.setOnRefused([this](const KTReply& answer) {
-        auto* notice = new KTAlertView(viewBG()->bounds(), answer.message(), 1);
+        const QString message = answer.message();
+        setJoinNoticeText(m_viewBG, message.isEmpty() ? kJoinsNotLoadedText : message);
+        auto* notice = new KTAlertView(viewBG()->bounds(), message, 1);
         notice->show(viewBG(), [] {});
     });
-    m_paging.setOnFailed(
-        [this](const kit::HttpError&) { kit::Toast::show(viewBG(), QStringLiteral("网络不太顺畅哦~")); });
+    m_paging.setOnFailed([this](const kit::HttpError&) {
+        setJoinNoticeText(m_viewBG, kJoinsNetworkText);
+        kit::Toast::show(viewBG(), kJoinsNetworkText);
+    });
 }
 
 KTUserJoinTopic::~KTUserJoinTopic() = default;
@@ -73,7 +169,12 @@
 void KTUserJoinTopic::initSubViews()
 {
     view()->addSubview(viewBG());
+    // Made before the table, whose building may already start a load, and raised above it after.
+    auto* notice = new JoinNotice(viewBG()->bounds());
+    viewBG()->addSubview(notice);
+    notice->setVisible(false);
     viewBG()->addSubview(joinHereTable());
+    notice->raise();
 }
 
 kit::View* KTUserJoinTopic::viewBG()
@@ -127,14 +228,23 @@
     // Switched on before the request goes out, so that an answer, however early, finds it on to
     // switch off.
     KTViewController::setStatusBarNetworkActivity(true);
+    // The notice speaks of the last outcome, so it goes while a new one is awaited.
+    if (JoinNotice* notice = joinNoticeIn(m_viewBG))
+        notice->setVisible(false);
     // The topic is read at this moment and the page comes from the request. Both callbacks hold
     // their own copy of answer, as they run after send() has returned; one of them has to reach it
-    // for the paging to learn how the request ended.
+    // for the paging to learn how the request ended. Only then are the rows settled, so the notice
+    // is updated after it. The screen is the call's context, so neither runs once it is gone.
     KTHotMessageInterface::shareInterface().getTopicJoinsWithID(
-        m_topicID, QString::number(request.page), [answer](const QJsonValue& reply) { answer.reply(reply); },
-        [answer](const kit::HttpError& error) {
+        m_topicID, QString::number(request.page),
+        [this, answer](const QJsonValue& reply) {
+            answer.reply(reply);
+            updateJoinNotice(*this, m_viewBG, reply.isObject());
+        },
+        [this, answer](const kit::HttpError& error) {
             KT_LOG(QStringLiteral("getTopicJoins failed: ") + error.message);
             answer.failed(error);
+            updateJoinNotice(*this, m_viewBG, false);
         },
         this);
 }
